The Clipping tests pin the exact result of a cut only at the top-left corner of the pane. A triangle crossing all four sides is checked just for its corner count, and lines are checked for their margin on the right but not at the bottom. A fault at another side, or in the depth, opacity or texture position of a cut corner, could pass unnoticed. Please cover the four sides for triangles, lines cut at the left and top, the bottom margin, and textured pictures hanging over the pane. Building the test texture should also stop refilling the same rows repeatedly.

The cut corners get their closest look at the top-left of the pane, where the check beside the four-sided case reads `out[1].red` and expects 0.5f. The four-sided triangle itself is only required to return at most 7 corners. A clip that returned 3 corners in the wrong place, or 7 corners with stale colours, would satisfy that line. The same test opens with a triangle wholly to the left of the pane, and it has no counterpart beyond the other three sides.

What I want from a cut triangle is three properties. Its corners lie inside the pane, the fan they form covers the part of the triangle that was inside, and each corner carries the values the triangle had at that point. These properties are independent of the order in which the passes emit corners, so they can be checked at any side without writing out a coordinate table for each one.

For the carried values I build vertices with `Graded`, in which depth, the three colours, opacity, `s` and `t` are each a linear function of `x` and `y`. Interpolating along an edge preserves a linear function, so calling `Graded` at an output corner's own position gives what that corner ought to carry. The seven functions all differ, which means that two swapped fields show up as well. `At` does not serve here, because it gives the same colours to each vertex and an interpolation fault between equal values is invisible.

Coverage is checked by `FanArea`, which sums the signed area over the fan (0, k - 1, k), the same fan that the header of `ClipTriangleToPane` prescribes for drawing. Keeping the sign matters, because it also pins the winding. I considered comparing corner lists as the top-left case does, but that would fix the starting corner for each new case and make three rotations of one triangle need three tables.

The right side shows the difference. Take the corners (59.5, 20), (99.5, 20) and (59.5, 40), whose full area is 400. The limit at x = 79.5 halves the two edges that reach the outer corner, so a triangle of area 100 goes and 300 remains, with four corners. The new corner at (79.5, 20) must have red (79.5 + 128) / 512, about 0.405, and `s` twice that, about 0.811. Nothing in the present lines around the four-sided check asks for any of this.

The left, top and bottom cases have the same proportions, so each leaves 300 in magnitude. Left and bottom are wound the other way and expect -300. A further triangle encloses the pane completely and must come back as the four-cornered rectangle of 79.5 by 59.5. Here all three original corners are discarded, so every value in the output comes from interpolation.

The four-sided triangle moves into the same table, and its bound becomes an exact count. Its edges cut the left side at y = 18 and y = 29.5, the top at x = 18 / 0.7 and x = 46.25, the right at y = 53.2 and the bottom at x = 200 / 3. The pane's bottom-right corner stays inside the triangle, which makes seven corners. None of these points coincide, so 7 is the right number and not merely a ceiling, and the old requirement is still met.

The expected area of that case is the pane's rectangle less the three corner triangles it misses. I leave the arithmetic as an expression in the table, so a reader can match each term to a corner. Each case runs with each of its three vertices first, since a clip that mishandles the closing edge from the last vertex to the first can look right for one rotation only.

Tolerances need some thought because the vertices are floats. With coordinates up to 300, a computed crossing can be off by less than a thousandth of a pixel, so the inside check allows 1e-3 and the area check 0.05. The carried values vary by at most 3 / 512 per pixel, so 1e-5 is comfortable for them. An exact comparison would tie the test to one way of writing the interpolation.

For triangles that leave nothing, I add one beyond the top, one beyond the right and one beyond the bottom. I also add one that passes the top-left corner diagonally: (-20, 10), (10, -20), (-20, -20). It is not wholly beyond the left side, since (10, -20) has a positive x, yet what survives the left limit has y of -10 or less. The expected count is therefore 0, and it needs two limits acting together to get there.

The line test has "RightAndBottom" in its name, but the lines near the margin check there use only `kWidth`. I mirror them with `kHeight`: a horizontal line at `kHeight - 1.5f` writes nothing in the last two rows, and one at `kHeight - 1.6f` writes row `kHeight - 2`. I also cut one line at the left and one at the top, each ending at coordinate 10. By the rule that the last end is excluded, they must fill pixels 0 to 9 and leave pixel 10 alone. The lines sit away from the rows that the following diagonal check counts.

A textured triangle gives the clearest visible sign of a wrong texture position, because the left half of the test texture is clear. I draw a 40 x 40 picture hanging over each corner of the pane and probe 3 pixels on either side of its own middle column. With `left` at -10, pixel 13 lies at `s` = 23 / 40 = 0.575 and must be written. If the texture were restarted at the pane's edge, that pixel would fall at 13 / 30, about 0.433, which is clear. With `left` at 50 the probe before the middle does the same job: column 67 is at 0.425, but would be at about 0.576 if the texture were squeezed into the visible 29.5 pixels.

In that test I assert only whether the depth cell was written, not the exact pixel colour. A vertex colour of 1 that passes through interpolation might come out a hair below 1, and the resulting byte then depends on rounding that this test has no reason to fix. The choice of texture level is also left out, since the clear half ends at the middle in each level from 1 upward.

The new textured test needs a texture of its own, which makes `MakeTexture` worth mending. It has two nested loops over `v`, the inner hiding the outer, so each level is filled `side` times with identical values. At level 9 that is 512 x 512 x 512 writes, about 134 million, where 262,144 are enough. With a single loop over `v` the texels are the same, because the stored expression uses only the inner `v`, `u`, `side` and `level`.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// A vertex whose carried values are each a different linear function of its
+// place: a cut corner's place then tells what it ought to carry.
+MVertex Graded(float x, float y) {
+  const float u = (x + 128) / 512, v = (y + 128) / 512;
+  return {x, y, 1 - u, u, v, (u + v) / 2, 1 - v, 2 * u, 3 * v};
+}
+
+// The signed area of the fan (0, k - 1, k) the corners are drawn as.
+double FanArea(const MVertex* corners, int n) {
+  double twice = 0;
+  for (int k = 2; k < n; ++k) {
+    const MVertex &o = corners[0], &p = corners[k - 1], &q = corners[k];
+    twice += double(p.x - o.x) * (q.y - o.y) - double(q.x - o.x) * (p.y - o.y);
+  }
+  return twice / 2;
+}
+
 TEST(Clipping, TrianglesBecomeFansInPassOrder) {
   MVertex out[kMaxClippedCorners];
   // Wholly left of the pane.
   EXPECT_EQ(ClipTriangleToPane(At(-5, 1), At(-1, 9), At(-3, 20), 80, 60, out), 0);
+  // Wholly beyond the top, the right and the bottom.
+  EXPECT_EQ(ClipTriangleToPane(At(1, -5), At(9, -1), At(20, -3), 80, 60, out), 0);
+  EXPECT_EQ(ClipTriangleToPane(At(80, 1), At(90, 9), At(85, 20), 80, 60, out), 0);
+  EXPECT_EQ(ClipTriangleToPane(At(1, 60), At(9, 70), At(20, 65), 80, 60, out), 0);
+  // Past the top-left corner: not wholly beyond the left side, yet outside.
+  EXPECT_EQ(ClipTriangleToPane(At(-20, 10), At(10, -20), At(-20, -20), 80, 60, out), 0);
   // Inside, W - 0.5 included: unchanged.
   ASSERT_EQ(ClipTriangleToPane(At(79.5f, 1), At(10, 9), At(30, 59.5f), 80, 60, out), 3);
   EXPECT_EQ(out[0].x, 79.5f);
@@ -33,8 +56,46 @@
     EXPECT_NEAR(out[i].y, expected[i][1], 1e-5) << i;
   }
   EXPECT_EQ(out[1].red, 0.5f);
-  // Crossing all four sides: at most seven corners.
-  EXPECT_LE(ClipTriangleToPane(At(-10, 25), At(40, -10), At(90, 70), 80, 60, out), 7);
+}
+
+// Whichever side cuts and whichever corner comes first, what is left covers
+// the part inside the pane, keeps its winding and carries its values there.
+TEST(Clipping, CutCornersCarryTheirValuesAtEverySide) {
+  const double pane = 79.5 * 59.5;
+  const struct {
+    const char* name;
+    MVertex v[3];
+    int corners;
+    double area;  // negative for the opposite winding
+  } cases[] = {
+      {"left", {Graded(20, 20), Graded(-20, 20), Graded(20, 40)}, 4, -300},
+      {"top", {Graded(20, 20), Graded(20, -20), Graded(40, 20)}, 4, 300},
+      {"right", {Graded(59.5f, 20), Graded(99.5f, 20), Graded(59.5f, 40)}, 4, 300},
+      {"bottom", {Graded(20, 39.5f), Graded(20, 79.5f), Graded(40, 39.5f)}, 4, -300},
+      {"around the pane", {Graded(-100, -100), Graded(300, -100), Graded(-100, 300)}, 4, pane},
+      // The pane less its top-left, top-right and bottom-left corners.
+      {"all four sides",
+       {Graded(-10, 25), Graded(40, -10), Graded(90, 70)},
+       7,
+       pane - 18 * (18 / 0.7) / 2 - 33.25 * 53.2 / 2 - 30 * (200.0 / 3) / 2},
+  };
+  for (const auto& test : cases) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(testing::Message() << test.name << ", starting at corner " << first);
+      MVertex out[kMaxClippedCorners];
+      const int n = ClipTriangleToPane(test.v[first], test.v[(first + 1) % 3], test.v[(first + 2) % 3], 80, 60, out);
+      ASSERT_EQ(n, test.corners);
+      EXPECT_NEAR(FanArea(out, n), test.area, 0.05);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(out[i].x > -1e-3 && out[i].x < 79.5 + 1e-3) << i << ": x " << out[i].x;
+        EXPECT_TRUE(out[i].y > -1e-3 && out[i].y < 59.5 + 1e-3) << i << ": y " << out[i].y;
+        const MVertex want = Graded(out[i].x, out[i].y);
+        for (float MVertex::*value : {&MVertex::z, &MVertex::red, &MVertex::green, &MVertex::blue, &MVertex::alpha,
+                                      &MVertex::s, &MVertex::t})
+          EXPECT_NEAR(out[i].*value, want.*value, 1e-5) << i;
+      }
+    }
+  }
 }
 
 TEST(Clipping, LinesKeepAMarginOnTheRightAndBottom) {
@@ -51,6 +112,19 @@
   MVertex e = At(kWidth - 1.6f, 10), f = At(kWidth - 1.6f, 30);
   ASSERT_TRUE(DrawClippedLine(&e, &f, frame.ctx.ctx));
   EXPECT_TRUE(frame.Written(kWidth - 2, 20));
+  // The same at the bottom, against H - 1.5.
+  const MVertex onMargin[2] = {At(10, kHeight - 1.5f), At(30, kHeight - 1.5f)};
+  ASSERT_TRUE(DrawClippedLine(&onMargin[0], &onMargin[1], frame.ctx.ctx));
+  for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(frame.Written(x, kHeight - 1) || frame.Written(x, kHeight - 2));
+  const MVertex aboveMargin[2] = {At(10, kHeight - 1.6f), At(30, kHeight - 1.6f)};
+  ASSERT_TRUE(DrawClippedLine(&aboveMargin[0], &aboveMargin[1], frame.ctx.ctx));
+  EXPECT_TRUE(frame.Written(20, kHeight - 2));
+  // Cut at the left and at the top, where there is no margin: pixels 0 to 9.
+  const MVertex fromLeft[2] = {At(-10, 50), At(10, 50)}, fromTop[2] = {At(40, -10), At(40, 10)};
+  ASSERT_TRUE(DrawClippedLine(&fromLeft[0], &fromLeft[1], frame.ctx.ctx));
+  ASSERT_TRUE(DrawClippedLine(&fromTop[0], &fromTop[1], frame.ctx.ctx));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(frame.Written(i, 50) && frame.Written(40, i)) << i;
+  EXPECT_FALSE(frame.Written(10, 50) || frame.Written(40, 10));
   // A diagonal draws its major count of pixels, one per row.
   MVertex g = At(10, 20), h = At(17, 40);
   ASSERT_TRUE(DrawClippedLine(&g, &h, frame.ctx.ctx));
@@ -120,10 +194,8 @@
     texture.levels[level] = next;
     const int side = 1 << level;
     for (int v = 0; v < side; ++v)
-      for (int v = 0; v < side; ++v) {
-        for (int u = 0; u < side; ++u)
-          next[v * side + u] = (u * 2 < side ? 0u : 0xFF000000u) | uint32_t(level) << 16 | 0x80;
-      }
+      for (int u = 0; u < side; ++u)
+        next[v * side + u] = (u * 2 < side ? 0u : 0xFF000000u) | uint32_t(level) << 16 | 0x80;
     next += side * side;
   }
   return texels;
@@ -158,6 +230,26 @@
   EXPECT_EQ(plain.Pixel(5, 5), 0xFFFFFFFFu);
 }
 
+// A picture hanging over a corner of the pane stays in place: its clear half
+// ends at its own middle, not at the middle of what is left of it.
+TEST(Clipping, CutTexturedTrianglesKeepThePictureInPlace) {
+  OurTexture texture;
+  const std::vector<uint32_t> texels = MakeTexture(texture);
+  for (int left : {-10, 50}) {
+    for (int top : {-10, 30}) {
+      SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top);
+      MVertex a = At(left, top), b = At(left + 40, top), c = At(left, top + 40), d = At(left + 40, top + 40);
+      b.s = d.s = c.t = d.t = 1;
+      TestFrame frame(false);
+      ASSERT_TRUE(DrawClippedTexturedTriangle(&texture, &a, &b, &c, frame.ctx.ctx));
+      ASSERT_TRUE(DrawClippedTexturedTriangle(&texture, &b, &d, &c, frame.ctx.ctx));
+      const int middle = left + 20, row = top + 20;
+      EXPECT_FALSE(frame.Written(middle - 3, row));
+      EXPECT_TRUE(frame.Written(middle + 3, row));
+    }
+  }
+}
+
 // The first refused chunk stops the primitive with one message.
 TEST(Clipping, RunningOutOfFragmentsReportsOnce) {
   TestFrame frame(true);
